Two checks of the windowed primary can pass although the copy they are about went wrong. The case where another primary shows another picture never notices if that second copy fails, and the part copy test looks at one pixel only. Both should fail when the copy does not happen. The part copy should be judged over the whole client area, including the half it must leave alone.

The case "another primary shows another picture in the window" calls `ShowBack(Primary())` and throws the result away. Its expectation function changes nothing, so the case demands that the first primary still yields the picture originally shown. That is also what the first primary yields if the second one never draws anything. If the second `Blt` returned an error, the window would not be taken over, the comparison would still succeed, and the case would be no different from the one where the source is drawn over.

The part copy test has a similar hole. It copies the left half of `back` into the left half of the client area, then compares only index `Width + 3`, which is row 1, column 3. Suppose the blit ignored the width of `part` and wrote entire rows. Index 67 would still equal `shown[67]` and the test would pass, although index 32, the first pixel of the right half, had been overwritten with `shown[32]`. A blit that stopped after row 1 would pass as well.

For the second primary, I keep the pointer, assert that it is not null and expect `DD_OK` from `ShowBack`. An assertion inside the lambda returns only from the lambda, which is acceptable because the failure is already recorded. `Primary()` is declared to return a pointer and probably gives null when creation fails, so the assertion also avoids handing null to `ShowBack`. I considered asking `WindowHoldsPicture` after the second copy too, but the return value is the direct evidence that the step ran, and the existing pixel comparison then judges its effect on the first primary.

For the part copy, I need a known value in the right half. Reading the primary beforehand and comparing against that would work, but if the old contents happened to match the source, a missing or overreaching copy would stay hidden. Filling the client area with `0x00ABCDEF` through `DDBLT_COLORFILL` removes that dependence on earlier contents. The fill has to come before the part copy, and its result is asserted so that a failed setup is reported as such. The expected picture then starts as that colour everywhere and takes `shown` for columns 0 to 31 of each row. With the overreaching blit above, index 32 is expected to be `0x00ABCDEF` but holds `shown[32]`, so the test now fails; index 67 is still expected to be `shown[67]`.

Comparing complete vectors covers the separate size check and the single pixel check, because vectors of different lengths are never equal and index 67 lies in the compared area. An empty result from a failed lock is therefore still caught. The check that the window does not hold the picture stays right after the part copy and before `ClientPixels()`, since reading the primary could itself change who holds the pixels. A correct layer should satisfy both tests as they will stand, so nothing outside them has to change.

@@ -104,7 +104,11 @@
          Write(back, std::vector<uint32_t>(Width * Height, 7));
          // The second primary goes into surfaces as well, and it shows the sevens through the same
          // window.
-         ShowBack(Primary());
+         IDirectDrawSurface7* other = Primary();
+         ASSERT_NE(other, nullptr);
+         // Were this copy to fail, the first picture would stay in the window and the case would test
+         // nothing.
+         EXPECT_EQ(ShowBack(other), DD_OK);
        },
        [](std::vector<uint32_t>&) {}},
       {"the window is resized and the change reaches SDL",
@@ -140,15 +144,24 @@
   Prepare();
   RECT part = {30, 20, 30 + Width / 2, 20 + Height};
   RECT half = {0, 0, Width / 2, Height};
+  // The whole client area gets one known colour first, so that the pixels outside the copy have a
+  // value to keep.
+  RECT client = {30, 20, 30 + Width, 20 + Height};
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x00ABCDEF;
+  ASSERT_EQ(primary->Blt(&client, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   // Copies the source's left half into the client's left half only.
   ASSERT_EQ(primary->Blt(&part, back, &half, DDBLT_WAIT, nullptr), DD_OK);
   // A copy of part of the window does not count as a picture held by the window, so it stays in
   // the primary.
   EXPECT_FALSE(test_hooks::WindowHoldsPicture(window));
-  const std::vector<uint32_t> copy = ClientPixels();
-  ASSERT_EQ(copy.size(), shown.size());
-  // Row 1, column 3 lies inside the copied left half.
-  EXPECT_EQ(copy[Width + 3], shown[Width + 3]);
+  // The left half is the source's, the right half still has the fill colour.
+  std::vector<uint32_t> expected(Width * Height, 0x00ABCDEF);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width / 2; ++x) expected[y * Width + x] = shown[y * Width + x];
+  }
+  EXPECT_EQ(ClientPixels(), expected);
 }
 
 }  // namespace
